When a card is raised again while it is still falling, its spring starts from the height where the card is drawn but always with zero velocity. A card moving down at several hundred points per second therefore stops dead before it springs back, which looks like a hitch. A rise that starts without a delay should carry on from the card's current vertical speed, so that the turn looks continuous. The carried speed needs a limit, so that a card caught just after it starts to fall is not thrown far down. Fresh cards, delayed rises and drops should move as they do now.

When `animate()` is called for a card that is not fresh, it reads the drawn opacity, translation and blur from `layer->presentation()` and uses them as start values. The position is therefore continuous across a turn. The speed is not, because the rise always uses `spring(0.35, 0.8, 0)`, whose last argument is the initial velocity. The card's motion is discarded at the moment it is caught, and that is the cause of the hitch.

An example shows the size of the break. Take a card at rest at 0 that is dropped without a delay and caught 0.1 s later. The drop spring has response 0.5, damping ratio 1 and initial velocity 8, and it runs over the 80 points of `kDropOffset`. At 0.1 s it has covered about 59 percent of the distance, so the card is drawn near -46.8 and is falling at about 313 points per second. Today the new spring starts at -46.8 with velocity 0. The speed should instead be divided by the new distance, because `ui::Spring` expresses `initialVelocity` in whole distances per second. That is -313 / 46.8, or about -6.7, and the negative sign means that the card first moves away from its target.

I can get the speed from the animation stored under the key "move". `Layer::animation()` returns it with its `from`, `to`, `beginTime` and spring, and `Spring::velocity()` gives progress per second. Multiplying that by the old distance yields points per second. The alternative is to sample `presentation(mediaTime)` at two instants and take the difference, but that needs an arbitrary time step and copies the whole layer state twice for one number. The stored spring gives the answer directly. The lookup has to happen before the new "move" animation is added, since adding under the same key replaces the old one.

The division needs care when the distance is small. If the same card is caught after 0.01 s, it has fallen only about 6 points but already moves at about 605 points per second, so the quotient is near -97. Passed on unchanged, that would throw the card well below the point where it was caught. I limit the carried velocity to 8 in either direction, the same value as the push that a drop starts with, so both uses can share one constant. This card then starts at -8, about 50 points per second, and turns round quickly. The first example stays below the limit and keeps its full speed. When the distance is exactly zero there is no meaningful ratio, so the velocity is 0.

The delay also matters. The new animations use `FillMode::backwards`, so during a delay the card stands still at its start values. Giving it the old speed after that pause would be a lurch out of nowhere, so I carry the speed only when there is no delay. The cards controller staggers its rises by `slot.order * kRiseStagger`, which means that a card with order 0 gets the continuous turn, while later cards wait and then rise from rest as they do now.

A drop keeps its fixed velocity of 8. That push is part of how a drop looks, and a card dropped during its rise should still leave promptly instead of finishing its upward motion first. A second rise on a card that is already rising does benefit, because it continues at its current speed instead of restarting from zero. A fresh card never reads the old animation. A card with no "move" animation, or with one that has not started or has already ended, gets speed 0 and the same spring as today.

The fade and the blur keep their durations and curves, so the blur clean-up still waits for the same `focus` animation. `SpringAnimation` takes its duration from the spring's settling time, so a carried rise may end at a slightly different moment. The comment at the top that describes how a later `animate()` goes on should also mention the speed.

A test should drop a resting card, advance the clock by 0.1 s, raise it with no delay and expect an initial velocity near -6.7 on "move", with the start value still equal to the drawn height. Catching it after 0.01 s should give exactly -8. The same catch with a positive delay should give 0, and so should a fresh rise, while a drop should still report 8.

@@ -1,11 +1,13 @@
 /*
  * Plays a card's rise and fall on its layer. prepare() puts the card at its hidden start, and
  * animate() sets the final values at once and lays animations over them that run from the old look
- * to the new. A later animate() reads what is drawn at that moment and goes on from there.
+ * to the new. A later animate() reads what is drawn at that moment and goes on from there; a rise
+ * without a delay also goes on at the speed the card has, within a limit.
  * `flight` numbers the calls, so that the end of an overtaken animation changes nothing.
  */
 #include "previews/card_view.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -31,6 +33,30 @@
   if (!value) return fallback;
   const double* number = std::get_if<double>(&*value);
   return number ? *number : fallback;
+}
+
+// The velocity a drop starts with, in whole distances per second as springs take it. It is also
+// the most that a rise takes over from the card's last move.
+constexpr double kDropPush = 8;
+
+// How fast `move` changes its value at media time `now`, in points per second: 0 when there is no
+// such animation, when it is not a spring between two numbers, and while it does not run.
+double speedAt(const ui::LayerAnimation* move, double now) {
+  if (!move || move->kind != ui::LayerAnimation::Kind::spring) return 0;
+  if (!move->from || !move->to) return 0;
+  const double* from = std::get_if<double>(&*move->from);
+  const double* to = std::get_if<double>(&*move->to);
+  const double elapsed = now - move->beginTime;
+  if (!from || !to || elapsed <= 0 || now >= move->endTime()) return 0;
+  return (*to - *from) * move->spring.velocity(elapsed);
+}
+
+// `speed` in points per second as the initial velocity of a spring over `distance` points.
+double startVelocity(double speed, double distance) {
+  if (distance == 0) return 0;
+  // Over a short distance even a slow card has a high velocity, which would throw it far past the
+  // place where it was caught.
+  return std::clamp(speed / distance, -kDropPush, kDropPush);
 }
 
 // A spring of mass 1 by response and damping ratio.
@@ -85,7 +111,7 @@
   isUp = up;
   const std::int64_t current = ++flight;
 
-  double fromOpacity = 0, fromY = kStartOffset, fromBlur = 0;
+  double fromOpacity = 0, fromY = kStartOffset, fromBlur = 0, fromSpeed = 0;
   // A fresh card starts from the values prepare() gave it, which the defaults above repeat; any
   // other starts from what is drawn.
   if (!fresh) {
@@ -93,6 +119,8 @@
     fromOpacity = shown.opacity;
     fromY = numberAt(shown, kTranslationY, 0);
     fromBlur = numberAt(shown, kBlurRadius, 0);
+    // Through a delay the card stands still, so it has no speed left to go on with.
+    if (delay <= 0) fromSpeed = speedAt(layer->animation("move"), ui::currentMediaTime());
   }
   const double toOpacity = up ? 1 : 0;
   const double toY = up ? 0 : kDropOffset;
@@ -121,8 +149,10 @@
   fade.fillMode = ui::FillMode::backwards;
   layer->add(std::move(fade), "fade");
 
-  ui::LayerAnimation move = ui::SpringAnimation(kTranslationY, fromY, toY,
-                                                up ? spring(0.35, 0.8, 0) : spring(0.5, 1.0, 8));
+  // A drop always starts with its push, whatever the card was doing.
+  const ui::Spring pull = up ? spring(0.35, 0.8, startVelocity(fromSpeed, toY - fromY))
+                             : spring(0.5, 1.0, kDropPush);
+  ui::LayerAnimation move = ui::SpringAnimation(kTranslationY, fromY, toY, pull);
   move.beginTime = begin;
   move.fillMode = ui::FillMode::backwards;
   layer->add(std::move(move), "move");
